When an item's pull function throws, the debug client that asked gets no answer: the exception escapes through the endpoint's callback, and the stream is neither sent nor released. A pull that fails elsewhere, for example while the item list is being built, also leaves its stream behind.

The client should instead receive a text that starts with "pull failed", followed by the exception's own message if it has one. That item should be rendered afresh at the next pull. A pull that cannot be answered should still release its stream, and no exception should reach the endpoint. Pulls that succeed must behave as they do today.

The weak spot is in `GetItemData`. For a dirty item it clears `item.data`, calls `item.pull` under the lock, and only then sets `item.dirty` to false and copies the text. `out->Send` and `out->Release` stand at the very end of the function. If the pull function throws, control never gets there: the lock ends through its destructor, but the stream is a raw pointer that nobody owns, so it is neither sent nor released.

`OnPullItemData` does not catch anything either, so the exception continues into the endpoint that made the call. That endpoint is reached through a table of C function pointers, which is a poor boundary for a C++ exception. Its interface says that it ignores whatever a callback does on its way out, so the program probably survives. The client still gets no reply for that UID and has no way to learn why.

`SendItemList` has the same structure and a smaller version of the problem. It takes the lock, reserves a vector and fills it. Taking the lock can throw a C string, and the reservation can throw `std::bad_alloc`. The comment above the function promises exactly one `Release` on every path with a non-null stream, but that holds only for the paths that return normally.

Two separate things are needed. The stream needs an owner, so that leaving the function by any route releases it. A throwing pull function also needs to become an ordinary answer, because releasing the stream without sending it would fix the leak but still leave the client without an explanation. For a debugging tool, the failure text is often exactly what the user wants to see.

For ownership I use a small file-local class, `PullStream`, whose destructor calls `Release`. The alternative is a try block in each function with a `Release` in the handler, next to the releases already written by hand in the closing branch and at the end. That would make three release sites per function, and each of them would have to stay correct. With an owner there is one, and the comment about exactly one `Release` becomes true for exceptions as well.

The order of destruction matters here. At present the closing branches call `lock.Release()` by hand before `out->Release(out)`, so that the stream's `Release` does not run under the process-wide lock. I declare the `PullStream` before the block that holds the lock. C++ destroys locals in reverse order, so on an early return or an exception the lock ends first and the stream is released afterwards. The branches then shrink to a plain `return`, and the rule they protected still holds.

For the failure text I put the call of the pull function into a helper, `RenderItem`, which returns whether the function finished. It catches `std::exception` and uses `what()`. It also catches `const char*`, because this program's lock class throws C strings and a pull function that takes a lock of its own can easily pass one on. Anything else gives the bare words "pull failed". An empty or null message gives the same bare words, so the client never sees a dangling colon.

Take a pull function that appends "clock " and then throws `std::runtime_error("no clock")`. Under the present lines `item.data` is left holding "clock ", `item.dirty` stays true, and the exception leaves `GetItemData` with no `Write`, no `Send` and no `Release`. Under the new lines `item.data` becomes "pull failed: no clock", those 21 characters are written, and the stream is sent and then released.

I replace the partial text instead of appending the failure to it. Half a rendering followed by an error line could be mistaken for valid data, and a client that parses the text would have to look for the error at its end. With a fixed beginning, the failure is easy to recognise both for a person and for a test.

The item stays dirty after a failure. If the failure text were cached like a normal rendering, a transient problem would be shown until the program next reported a change for that item, which might never happen. Because `item.dirty` receives the negated result of `RenderItem`, the next pull clears the text and calls the function again. A function that always throws therefore runs once per pull, which is acceptable because pulls happen only when a client asks.

Successful pulls keep their results. A function that writes "12:00" still has its five characters cached and sent, and a clean item still repeats its cached text without a call. An item without a pull function, such as a group that the demo tool registers with only a name, still renders to an empty text and travels as one zero byte the first time. The failure text is never empty, so it cannot be confused with that case.

Some failures cannot be turned into a text: the lock may fail, or memory may run out while the records or the failure text are being built. For these the two static callbacks catch whatever is left. By then the `PullStream` destructor has already released the stream, and according to the interface that discards an unsent message. The client gets no reply in that rare case, but the stream is freed and the exception stops at the boundary.

I leave the pull function running under the lock. Moving it outside would shorten the time the lock is held, but `RemoveDebugData` takes the same lock, and callers may well rely on a removed object not being rendered any more once that call returns. That is a different question from what happens when rendering fails, so the comment that states it stays.

A test with a fake endpoint should register one item whose function throws a `std::runtime_error` and check the written text, one `Send` and one `Release`. It should then let the function succeed and check that the next pull delivers the real text without a change being announced. Further cases are a thrown C string, a thrown integer that gives exactly "pull failed", and a function that writes some text before it throws. It is also worth checking that an empty rendering still produces the single zero byte.

@@ -2,19 +2,73 @@
  * Keeps debug items in a map ordered by address and serves them to an endpoint that pulls the list
  * or one item's text through callbacks. Changes to the items are made under the process-wide lock;
  * the endpoint is told of them after the lock is freed, and it then pulls what it wants. Rendered
- * text is cached per item until the item is marked dirty. Once the destructor sets m_closing,
+ * text is cached per item until the item is marked dirty. When a pull function throws, the client
+ * gets a text that names the failure, and the item stays dirty. Once the destructor sets m_closing,
  * changes are refused and pulls only release their streams.
  */
 #include "general/DebugServer.h"
 
 #include "platform/EnQueue.h"
 
+#include <exception>
 #include <limits>
 
 namespace Sorn_DebugLibrary {
 
 static_assert(sizeof(void*) != 8 || sizeof(Sorn_TDebugItemInfo1_1) == 24,
               "the item record holds a pointer: 24 bytes on 64-bit builds");
+
+namespace {
+
+// Owns the stream of one pull. Whichever way the pull ends, an exception included, the stream is
+// released exactly once; a message that was not sent is discarded with it.
+class PullStream {
+public:
+    // `out` must not be null.
+    explicit PullStream(Sorn_IStreamOut1_1* out) : m_out(out) {}
+    ~PullStream() { m_out->Release(m_out); }
+    PullStream(const PullStream&) = delete;
+    PullStream& operator=(const PullStream&) = delete;
+
+    void Send() { m_out->Send(m_out, DebugServer::vs_uTIMEOUT); }
+
+private:
+    Sorn_IStreamOut1_1* const m_out;
+};
+
+// What a client reads in place of an item's data when its pull function threw. Never empty, so it
+// cannot be taken for an empty rendering.
+std::string FailureText(const char* what) {
+    std::string text = "pull failed";
+    if (what && *what) {
+        text += ": ";
+        text += what;
+    }
+    return text;
+}
+
+// Renders the item at the address into data, which is emptied first; without a pull function it
+// stays empty. Returns false when the function threw: data then holds the failure text instead of
+// whatever the function had written before.
+bool RenderItem(DebugServer::PullFunction pull, std::uintptr_t at, std::string& data) {
+    data.clear();
+    if (!pull) return true;
+    void* address = reinterpret_cast<void*>(at);  // a copy: the callback may change it
+    try {
+        pull(address, data);
+        return true;
+    } catch (const std::exception& e) {
+        data = FailureText(e.what());
+    } catch (const char* what) {
+        // Sorn_Sys::EnQueue throws C strings, and a pull function may take locks of its own.
+        data = FailureText(what);
+    } catch (...) {
+        data = FailureText(nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const DebugServer::vs_cLock = "DL_Lock1";
 const std::uint32_t DebugServer::vs_uTIMEOUT = 0xFFFFFFFFu;
@@ -274,71 +328,76 @@
 // The context is the `this` pointer that Open passed in, so the object must not move or go away
 // while the endpoint can call back.
 void DebugServer::OnPullItemList(Sorn_IStreamOut1_1* out, void* context) {
-    if (context) static_cast<DebugServer*>(context)->SendItemList(out);
+    if (!context) return;
+    // The caller sits behind a C table, so no exception may leave here.
+    try {
+        static_cast<DebugServer*>(context)->SendItemList(out);
+    } catch (...) {
+        // The stream was already released on the way out, unsent.
+    }
 }
 
 void DebugServer::OnPullItemData(std::uint32_t uid, Sorn_IStreamOut1_1* out, void* context) {
-    if (context) static_cast<DebugServer*>(context)->GetItemData(uid, out);
+    if (!context) return;
+    // As above. What a pull function throws does not get this far: it becomes the item's text.
+    try {
+        static_cast<DebugServer*>(context)->GetItemData(uid, out);
+    } catch (...) {
+        // The stream was already released on the way out, unsent.
+    }
 }
 
 // Consumes the stream: every path with a non-null stream ends in exactly one Release, and Send
-// comes before it only when the list was written.
+// comes before it only when the list was written. An exception takes the same way as an early
+// return: the stream is released unsent.
 void DebugServer::SendItemList(Sorn_IStreamOut1_1* out) {
     if (!out) return;
-    {
-        Sorn_Sys::EnQueue lock(vs_cLock);
-        if (!m_closing && m_endpoint && m_endpoint->WriteItemList) {
-            std::vector<Sorn_TDebugItemInfo1_1> records;
-            records.reserve(m_items.size());
-            for (const auto& [at, item] : m_items) {
-                Sorn_TDebugItemInfo1_1 r{};
-                r.pcName = item.name.c_str();
-                r.uType = item.kind;
-                r.uUID = item.uid;
-                // A record has room for one parent. The set is ordered, so begin() is the parent
-                // with the lowest address; 0 stands for a top-level item.
-                r.uParentUID = item.parents.empty() ? 0 : findUID(*item.parents.begin());
-                records.push_back(r);
-            }
-            // Still under the lock: the records point at the items' names.
-            std::uint32_t written = 0;
-            m_endpoint->WriteItemList(m_endpoint, out, records.data(), static_cast<std::uint32_t>(records.size()),
-                                      &written, vs_uTIMEOUT);
-        } else {
-            // Freed by hand so that the stream's Release is not called under the lock.
-            lock.Release();
-            out->Release(out);
-            return;
-        }
-    }
-    out->Send(out, vs_uTIMEOUT);
-    out->Release(out);
+    // Declared before the lock and so destroyed after it: the stream's Release is not called under
+    // the lock.
+    PullStream stream(out);
+    {
+        Sorn_Sys::EnQueue lock(vs_cLock);
+        if (m_closing || !m_endpoint || !m_endpoint->WriteItemList) return;
+        std::vector<Sorn_TDebugItemInfo1_1> records;
+        records.reserve(m_items.size());
+        for (const auto& [at, item] : m_items) {
+            Sorn_TDebugItemInfo1_1 r{};
+            r.pcName = item.name.c_str();
+            r.uType = item.kind;
+            r.uUID = item.uid;
+            // A record has room for one parent. The set is ordered, so begin() is the parent with
+            // the lowest address; 0 stands for a top-level item.
+            r.uParentUID = item.parents.empty() ? 0 : findUID(*item.parents.begin());
+            records.push_back(r);
+        }
+        // Still under the lock: the records point at the items' names.
+        std::uint32_t written = 0;
+        m_endpoint->WriteItemList(m_endpoint, out, records.data(), static_cast<std::uint32_t>(records.size()),
+                                  &written, vs_uTIMEOUT);
+    }
+    stream.Send();
 }
 
 // Renders only a dirty item and otherwise repeats the cached text. An unknown UID, or a clean item
-// with empty text, sends the stream with nothing written.
+// with empty text, sends the stream with nothing written. When the pull function throws, the
+// failure text is sent in place of the data.
 void DebugServer::GetItemData(std::uint32_t uid, Sorn_IStreamOut1_1* out) {
     if (!out) return;
+    // Before the lock, for the same reason as in SendItemList.
+    PullStream stream(out);
     std::string text;
     bool zero = false;
     {
         Sorn_Sys::EnQueue lock(vs_cLock);
-        if (m_closing || !m_endpoint) {
-            lock.Release();
-            out->Release(out);
-            return;
-        }
+        if (m_closing || !m_endpoint) return;
         std::uintptr_t at = 0;
         if (findDebugComponent(uid, at)) {
             Item& item = m_items[at];
             // Items start dirty, so the first pull renders. The callback runs under the lock.
             if (item.dirty) {
-                item.data.clear();
-                if (item.pull) {
-                    void* address = reinterpret_cast<void*>(at);  // a copy: the callback may change it
-                    item.pull(address, item.data);
-                }
-                item.dirty = false;
+                // After a failure the item stays dirty: its text goes out this once, and the next
+                // pull renders again.
+                item.dirty = !RenderItem(item.pull, at, item.data);
                 zero = item.data.empty();  // a freshly rendered empty text travels as one zero byte
             }
             // Copied because the item may be changed or removed once the lock is free.
@@ -354,8 +413,7 @@
         m_endpoint->Write(m_endpoint, out, text.data(), static_cast<std::uint32_t>(text.size()), nullptr,
                           vs_uTIMEOUT);
     }
-    out->Send(out, vs_uTIMEOUT);
-    out->Release(out);
+    stream.Send();
 }
 
 }  // namespace Sorn_DebugLibrary
